When a check on a library error fails in the set-up, start and opening tests, the output hardly says what went wrong: a mismatched LibraryError shows up as raw bytes. A different exception ends the test before the remaining refused cloud kinds are tried. Make these failures state the code, message and path that came back, or that nothing was thrown. The refusals should also pin down what they leave behind: the stored choice after each failed set-up or refused cloud library, an untouched unreadable manifest, and the same answer when an unreachable library is asked for twice.

Most of the error checks here compare thrownBy(...) with a whole LibraryError through EXPECT_EQ. As a comparison that is strict, because the equality operator covers code, message and path. The weakness is in what it prints. LibraryError has no stream operator, so googletest falls back to dumping the object's bytes. Whoever breaks one of these paths sees two byte dumps and has to attach a debugger to learn which error came back.

The two checks that look at a single field have a related problem. The signed-out check compares only path, and the check on a manifest that does not decode compares only code. If the path differs, I see the wrong path but neither the code nor the sentence that came with it. If the code differs, I see a scoped enum, which googletest also prints as bytes. In both cases the error object holds the answer and the test throws it away.

There are two more outcomes to handle besides a wrong LibraryError. When nothing is thrown, thrownBy records a failure at its own line in the shared fixture and returns a placeholder error with the code cancelled, so one mistake gives two failures. When another exception type is thrown, thrownBy lets it through and the test body ends there. That matters most in the loop over refused cloud libraries, where the rows after the offending one are not tried.

I want a local helper, throwsError, that runs the call and returns an AssertionResult. It succeeds only when a LibraryError equal to the expected one arrives, so the condition is as strict as the present EXPECT_EQ. Otherwise it says one of three things: which LibraryError was thrown, what another std::exception says, or that the call returned without an error. Each of these ends with the expected error in full. A second small function, inFull, writes an error as its raw code, its message and, when there is one, its path in brackets.

The obvious alternative is a PrintTo or stream operator for LibraryError, which would repair each EXPECT_EQ without touching the call sites. It would have to be declared in the namespace of the type, and then every test source that prints a LibraryError must see the same declaration; otherwise the printer template is instantiated differently from one source to the next. That belongs in a shared header. It also leaves the missing exception and the foreign exception as they are, so it solves only part of the problem.

Changing thrownBy itself is the other candidate. It lives in a fixture that other tests probably include as well, and its return type is what makes it useful when a test wants one field of the error. I keep it for exactly that: the signed-out check and the undecodable-manifest check hold on to the returned error, compare the same field as today, and append inFull of that error to the failure. I do not tighten those two to a full comparison, because the other fields are not established by anything I can rely on here.

Take the row with kind "folder" and id "library", and suppose useCloudLibrary starts to throw notSetUp with the text "No library has been set up on this device." instead. Under the present lines the failure shows two byte dumps followed by "folder library". Under the new lines it reads "threw not_set_up: No library has been set up on this device.; expected" followed by the invalidArgument error and "Not a cloud library.", with the row given in a trace.

Now suppose the same row lets a std::system_error out. Today the exception leaves the loop, and the rows for "device" and the three "dropbox" ids are not tried. With throwsError the exception is caught and its what() text goes into the failure, and the loop carries on to the next row. An exception that does not derive from std::exception still escapes, which I accept, since googletest reports that by itself.

While I am at these refusals, the state they leave behind deserves the same precision. AFailedSetUpLeavesThePreviousChoiceOpen provokes two failures, a file in the way and a signed-out cloud, and looks at the stored file, the id and the open folder only once at the end. If one of the two did damage, the output would not tell which. I move the three checks into a lambda that runs after each refusal under a SCOPED_TRACE naming it.

That block also dereferences parts->choice.stored() without asking whether it holds anything. If a failed set-up ever dropped the choice in memory, the check meant to notice it would read an empty optional, which is undefined behaviour and may take the whole test program down. An ASSERT_TRUE in front turns it into an ordinary failure. ASSERT_TRUE returns from the enclosing function, here the lambda, so I put it after the comparisons that do not depend on it.

The cloud loop gets a similar treatment. After the rows, the present code looks only at the "kind" in library.json. I take the file's bytes once the valid library is stored and compare them after each row, so a row that alters the file is named. The final check on "gdrive" stays as it is. For the manifest that never arrives and the one that does not decode, I also expect that no library.json exists, and the latter gains the in-memory counterpart that no choice is held.

For the manifest that appears half written in the middle of set-up, the error is checked today but not the file. It belongs to another device that may still be writing it, so overwriting it would be the worst outcome. The error itself says that what is on disk cannot be read, so the bytes must still be the half manifest that the hook wrote. Comparing them with that text makes the promise explicit.

RequireFSRefusesWithoutAReachableLibrary has one more case worth pinning down. After the first refusal the folder is located although its manifest is not there, as the check on base() says. A second call therefore starts from a different state than the first, and it must not mistake a located folder for an open library. The test already states that every call tries the whole open again, so asking twice while the folder is away has to give the same unavailable error both times. I label the two attempts in the failure text.

None of this touches the program, only what the tests demand and how they explain themselves. The risk is an expectation that the program does not meet today, so I keep to what the existing checks and messages already imply. The helpers sit in the anonymous namespace and cannot clash with other test sources. They spell out ::testing, because the using-directive for quorin makes the unqualified name ambiguous between googletest's namespace and the fixtures' own.

@@ -22,6 +22,30 @@
 // holds.
 json::Json manifestAt(const fs::path& folder) {
     return json::parse(files::readAll(folder / "quorin-library.json"));
+}
+
+// An error as its code, its message and, when it has one, its path. googletest can't print a
+// LibraryError by itself and would show its bytes.
+std::string inFull(const LibraryError& error) {
+    auto text = std::string(LibraryError::rawValue(error.code)) + ": " + error.message;
+    if (error.path) text += " (" + *error.path + ")";
+    return text;
+}
+
+// Whether the call throws just the expected error. Any other outcome is told in the failure, and
+// another kind of exception is caught too, so that a loop goes on to its remaining rows.
+template <class F> ::testing::AssertionResult throwsError(F&& call, const LibraryError& expected) {
+    auto wanted = "; expected " + inFull(expected);
+    try {
+        call();
+    } catch (const LibraryError& error) {
+        if (error == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw " << inFull(error) << wanted;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "threw something other than a LibraryError: " << error.what() << wanted;
+    }
+    return ::testing::AssertionFailure() << "returned without an error" << wanted;
 }
 
 TEST_F(LibraryPartsTest, SettingUpOnAnEmptyFolderCreatesALibrary) {
@@ -108,14 +132,23 @@
     fs::create_directories(chosen);
     std::ofstream(chosen / "notes.txt") << "x";
     std::ofstream(chosen / "Quorin Library") << "a file";
+    // Runs after each refusal, so that a failure names the one that did the damage.
+    auto expectUntouched = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(contents(storedFile()), storedBefore);
+        EXPECT_EQ(parts->open.base(), base);
+        // Comes after the others because it ends the lambda: a lost choice has no id to compare.
+        ASSERT_TRUE(parts->choice.stored()) << "the choice in memory is gone";
+        EXPECT_EQ(parts->choice.stored()->libraryId, id);
+    };
+
     EXPECT_THROW(on([&] { parts->setup.setUpLibrary("folder", chosen); }), std::system_error);
+    expectUntouched("after the folder with a file in the way");
+
+    auto signedOut = thrownBy([&] { on([&] { parts->setup.setUpLibrary("icloud", std::nullopt); }); });
     // The error's path field carries the reason here, not a file path.
-    EXPECT_EQ(thrownBy([&] { on([&] { parts->setup.setUpLibrary("icloud", std::nullopt); }); }).path,
-              "signed_out");
-
-    EXPECT_EQ(contents(storedFile()), storedBefore);
-    EXPECT_EQ(parts->choice.stored()->libraryId, id);
-    EXPECT_EQ(parts->open.base(), base);
+    EXPECT_EQ(signedOut.path, "signed_out") << inFull(signedOut);
+    expectUntouched("after the signed-out cloud");
 }
 
 TEST_F(LibraryPartsTest, AManifestStillInTheCloudIsWaitedFor) {
@@ -146,9 +179,11 @@
     // The file exists, but its cloud status says that its content is not here yet, and the status
     // decides over the bytes on disk.
     cloud->setStatus((deviceFolder / "quorin-library.json").string(), {false, false, true});
-    EXPECT_EQ(thrownBy([&] { on([&] { parts->setup.setUpLibrary("device", std::nullopt); }); }),
-              LibraryError(Code::notDownloaded,
-                           "The library in that place is still downloading. Try again in a moment."));
+    EXPECT_TRUE(throwsError(
+        [&] { on([&] { parts->setup.setUpLibrary("device", std::nullopt); }); },
+        LibraryError(Code::notDownloaded,
+                     "The library in that place is still downloading. Try again in a moment.")));
+    EXPECT_FALSE(fs::exists(storedFile())) << "a set-up that gave up must not be found by a later start";
     // Forty pauses of 250 ms make ten seconds of waiting before set-up gives up; the recording
     // sleeper returns at once, so the test doesn't take that long.
     EXPECT_EQ(sleeper.pauses(), std::vector<std::chrono::nanoseconds>(40, 250ms));
@@ -188,8 +223,11 @@
             std::ofstream(shared / "quorin-library.json") << "{\"half\":";
         }
     });
-    EXPECT_EQ(thrownBy([&] { on([&] { adoptOrCreateLibrary(folder, clock, sleeper); }); }),
-              LibraryError(Code::unreadable, "The library file in that folder can't be read yet."));
+    EXPECT_TRUE(throwsError(
+        [&] { on([&] { adoptOrCreateLibrary(folder, clock, sleeper); }); },
+        LibraryError(Code::unreadable, "The library file in that folder can't be read yet.")));
+    // The other device may still be writing it, so the half manifest must not be written over.
+    EXPECT_EQ(contents(shared / "quorin-library.json"), "{\"half\":");
 }
 
 TEST_F(LibraryPartsTest, AManifestThatDoesNotDecodeIsNotReplaced) {
@@ -197,8 +235,11 @@
     // Valid JSON that is no library manifest: set-up reports it as unreadable and must not mistake
     // the folder for a free one.
     std::ofstream(deviceFolder / "quorin-library.json") << R"({"format":"other"})";
-    EXPECT_EQ(thrownBy([&] { on([&] { parts->setup.setUpLibrary("device", std::nullopt); }); }).code,
-              Code::unreadable);
+    auto refusal = thrownBy([&] { on([&] { parts->setup.setUpLibrary("device", std::nullopt); }); });
+    EXPECT_EQ(refusal.code, Code::unreadable) << inFull(refusal);
+    // The refused place is not taken as this device's choice, neither in memory nor on disk.
+    EXPECT_EQ(parts->choice.stored(), std::nullopt);
+    EXPECT_FALSE(fs::exists(storedFile()));
     EXPECT_EQ(contents(deviceFolder / "quorin-library.json"), R"({"format":"other"})");
 }
 
@@ -252,8 +293,8 @@
     EXPECT_TRUE(parts->open.header());
     EXPECT_EQ(parts->open.enc(), nullptr);
     EXPECT_EQ(on([&] { return parts->open.rememberedKey(); }), std::nullopt);
-    EXPECT_EQ(thrownBy([&] { on([&] { parts->open.requireFS(); }); }),
-              LibraryError(Code::locked, "The library is encrypted: enter its passphrase."));
+    EXPECT_TRUE(throwsError([&] { on([&] { parts->open.requireFS(); }); },
+                            LibraryError(Code::locked, "The library is encrypted: enter its passphrase.")));
     auto description = on([&] { return parts->open.libraryDescriptionForPage(); });
     EXPECT_EQ(description.encrypted, true);
     EXPECT_EQ(description.locked, true);
@@ -281,8 +322,8 @@
 }
 
 TEST_F(LibraryPartsTest, RequireFSRefusesWithoutAReachableLibrary) {
-    EXPECT_EQ(thrownBy([&] { on([&] { parts->open.requireFS(); }); }),
-              LibraryError(Code::notSetUp, "No library has been set up on this device."));
+    EXPECT_TRUE(throwsError([&] { on([&] { parts->open.requireFS(); }); },
+                            LibraryError(Code::notSetUp, "No library has been set up on this device.")));
 
     plainDeviceLibrary();
     on([&] { parts->setup.start(); });
@@ -290,8 +331,12 @@
     // Closing drops the open state, so the next requireFS has to look for the library again and
     // finds its folder gone.
     on([&] { parts->open.closeLibrary(); });
-    EXPECT_EQ(thrownBy([&] { on([&] { parts->open.requireFS(); }); }),
-              LibraryError(Code::unavailable, "The library can't be reached right now."));
+    // The first refusal leaves the folder located without its manifest; the second call must not
+    // take that for an open library.
+    for (const char* attempt : {"first attempt", "second attempt"})
+        EXPECT_TRUE(throwsError([&] { on([&] { parts->open.requireFS(); }); },
+                                LibraryError(Code::unavailable, "The library can't be reached right now.")))
+            << attempt;
     EXPECT_NE(parts->open.base(), nullptr) << "the folder is located, its manifest is not there";
 
     fs::rename(temp / "unplugged", deviceFolder);
@@ -319,10 +364,14 @@
         {"dropbox", ""},
         {"dropbox", std::string(65, 'a')},
     };
-    for (const auto& [kind, id] : refused)
-        EXPECT_EQ(thrownBy([&] { on([&] { parts->setup.useCloudLibrary(kind, id); }); }),
-                  LibraryError(Code::invalidArgument, "Not a cloud library."))
-            << kind << " " << id;
+    auto accepted = contents(storedFile());
+    for (const auto& [kind, id] : refused) {
+        SCOPED_TRACE(kind + " with the id \"" + id + "\"");
+        EXPECT_TRUE(throwsError([&] { on([&] { parts->setup.useCloudLibrary(kind, id); }); },
+                                LibraryError(Code::invalidArgument, "Not a cloud library.")));
+        // Compared after each row, so that a refusal which still stores something is named.
+        EXPECT_EQ(contents(storedFile()), accepted);
+    }
     EXPECT_EQ(storedJson()["kind"], "gdrive");
 }
 
